Under the real clock, a headless session cannot wait. Any request to wait, even for a timer due in 16 ms, reports at once that nothing can ever arrive. This ends modal loops early and makes timers useless in benchmarks. A bounded wait should let that much real time pass and report that the session goes on. Another thread must be able to cut a wait short, even if it asks just before the wait begins. An unbounded wait with no such request should still report the end, as should a bounded one during which the installed clock stands still. Virtual-clock sessions must behave as they do today.

The problem sits in the first condition of `DoWait`. It returns false when there is no instance, when `FVirtual` is false, or when `timeoutMs` is negative. These three cases share one answer, but they do not mean the same thing. A missing instance and an unbounded timeout really do mean that the session has nothing left to do. A real-clock session with a positive timeout means the opposite: something is due, and it is due soon.

The return value matters because of the backend table's contract. False from `WaitEvents` says that nothing can ever arrive, and that answer ends modal loops. So under the real clock, a dialog whose timer is due in 16 ms is told that the session has run out, and its loop ends before the timer can fire. Benchmarks are the declared use of the real clock, so they are the sessions this affects.

Two calls show the difference. Today `DoWait(16)` under the real clock returns false without any time passing. With the new code it blocks for about 16 ms and returns true, so the window manager can look at its timers again. `DoWait(-1)` under the real clock returns false today, and it still does when no wake request is pending.

The smallest fix would be to sleep for `timeoutMs` and return true. I reject that because `PostMessage` is safe from any thread, so a worker may post while the user-interface thread sleeps. With a plain sleep, that message would lie in the queue until the timeout ran out. The backend table already has a `Wake` entry for this purpose, described as interrupting `WaitEvents` from any thread, and the constructor leaves it unset. Once a wait can block, the entry needs a function behind it.

A condition variable with a flag under a mutex is the standard shape for this. The flag is what makes it correct. A notification alone is lost if it comes after the window manager has looked at its queue but before the wait has begun. Because the request is stored, the next wait finds it and returns at once. Requests do not accumulate: ten posts before a wait cause one early return, and that is enough, since the queue is presumably drained after each wait anyway.

The cost of a stored request is that it can be stale. If the message it announced has already been handled, the next wait returns true early and the caller goes round its loop once more. That is harmless, because the request is consumed and the following wait runs its full length. Spurious wakeups of the condition variable do not count as requests, since `wait_for` checks the flag through its predicate.

The unbounded timeout needs some care. With no timer due and only injected input, blocking without limit could hang a benchmark for good, so I keep false as the answer. The exception is a request that is already pending: another thread may have posted just before the call, and reporting the end of the session would then lose that message's effect. In that case `WaitRealClock(-1)` takes the request and returns true. The next unbounded wait returns false unless a new request has come in.

There is a less obvious case in the clock itself. `FVirtual` says only whether this backend installed its own virtual clock. A test can construct the backend with the real clock and then install a scoped virtual clock of its own. Sleeping does not move such a clock, so the same timer would stay 16 ms away after every wait, and a loop that is always told true would never end. I therefore read `ClockMicroseconds()` before and after the wait. If the full timeout passes and the reading has not changed, the answer is false, which is also what that setup gets today.

A timeout of zero has to be exempt from that comparison. Two readings taken right after each other can be equal even on the real clock, and zero means that something is due now. It therefore returns true, as it already does under the virtual clock, where the clock is advanced by 0 ms. For a timeout of 1 ms or more, the real clock has moved well past one microsecond by the time the wait expires, so the comparison does not misjudge it.

The wake state lives beside `gInstance` at file scope and not in the backend object. Part of the reason is practical: a new member would mean changing the class declaration. It is also the safer place. A worker that calls the wake function while a backend is being torn down still reaches a live mutex, whereas a member mutex could already be destroyed.

State that outlives the backend can leak from one backend to the next. A request made late in one session would cut short the first wait of the following one. The constructor therefore clears the flag in the real-clock branch, before it calls `SetWinBackend`, so that a request made through the newly installed table is not thrown away by the reset.

I fill the `Wake` entry only when `FVirtual` is false. A virtual-clock wait never blocks, so there is nothing to interrupt, and leaving the entry as it is keeps those sessions on the path they take now. In `DoWait` the virtual branch also keeps its behaviour: a negative timeout gives false, and a timeout of 16 moves `FClock` forward by 16 ms and gives true. That matters because most tests probably depend on the virtual clock being deterministic.

On locking, `Request` holds only its own mutex, and only while it sets the flag. It notifies after releasing the mutex, so the woken thread does not immediately block on it. If the window manager calls `Wake` while holding a lock on its queue, that is fine as long as it does not hold the same lock across `WaitEvents`. It probably does not, since a backend that waits for real events would run into the same trouble, but this still has to be checked.

Tests should pin down outcomes more than exact durations. With the real clock, a wait of 20 ms should return true, with `ClockMilliseconds()` having advanced by roughly that much. A wait of several seconds should return well before its timeout when a second thread calls `Wake`, and also when `Wake` is called before the wait starts. An unbounded wait should return false after any pending request has been taken. With a scoped virtual clock installed over a real-clock backend, a short bounded wait should return false. A virtual-clock backend should still advance by exactly the timeout.

@@ -5,16 +5,73 @@
  * FTable, and these reach the live object through gInstance. The constructor sets gInstance,
  * installs the virtual clock if asked, installs the table and resets window state; the destructor
  * undoes these steps in reverse. Pixels are read back from the window manager's own back buffers.
+ * A wait under the virtual clock moves that clock and returns at once; a wait under the real clock
+ * blocks until its timeout has passed or another thread wakes it.
  */
 #include "backend/Headless.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // Set by the constructor and cleared by the destructor. The callbacks that check it do nothing
 // while it is null.
 THeadlessBackend* gInstance = nullptr;
+
+// Lets any thread cut a real-clock wait short. A request made while nobody waits is kept for the
+// next wait, so a message posted after the window manager looked at its queue but before it began
+// to wait is not slept through. Requests do not add up: several of them end one wait.
+class TWakeSignal {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRequested = false;
+    }
+
+    void Request() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FRequested = true;
+        }
+        FChanged.notify_one();
+    }
+
+    // Waits for a request and takes it. Returns false when the timeout passed without one; a zero
+    // timeout only looks for a request that is already there.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        bool requested = FChanged.wait_for(lock, timeout, [this] { return FRequested; });
+        FRequested = false;
+        return requested;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FRequested = false;
+};
+
+// Kept outside the backend object, so a thread that wakes a backend while it is being destroyed
+// still finds a live mutex.
+TWakeSignal gWake;
+
+void RequestWake() { gWake.Request(); }
+
+// One wait under the real clock. Returns false when the session has run out.
+bool WaitRealClock(int timeoutMs) {
+    // Without a limit nothing is due, and input is only ever injected. What can still have arrived
+    // is a message from another thread, and that thread has then asked for a wake.
+    if (timeoutMs < 0) return gWake.WaitFor(std::chrono::milliseconds(0));
+    const UInt64 before = ClockMicroseconds();
+    if (gWake.WaitFor(std::chrono::milliseconds(timeoutMs))) return true;
+    // A test may have installed a virtual clock of its own over this backend. Sleeping does not
+    // move it, so what is due would stay equally far away and the caller would wait forever.
+    // A zero timeout is exempt: two readings in a row may be equal on the real clock too.
+    return timeoutMs == 0 || ClockMicroseconds() != before;
+}
 }
 
 THeadlessBackend* THeadlessBackend::Instance() { return gInstance; }
@@ -28,13 +85,19 @@
     FTable.MoveSurface = &DoMove;
     FTable.Present = &DoPresent;
     FTable.WaitEvents = &DoWait;
+    // Only a wait under the real clock blocks, so only that one needs waking.
+    if (!FVirtual) FTable.Wake = &RequestWake;
     FTable.SetCursor = &DoSetCursor;
     FTable.PlaySoundData = &DoPlay;
     FTable.Beep = &DoBeep;
     // gInstance is set before the table is installed and state is reset, so callbacks made during
     // those calls already find this object.
     gInstance = this;
-    if (FVirtual) SetClock(&FClock);
+    // A wake request left over from an earlier backend must not cut this one's first wait short.
+    if (FVirtual)
+        SetClock(&FClock);
+    else
+        gWake.Reset();
     SetWinBackend(&FTable);
     WinResetState();
 }
@@ -78,12 +141,14 @@
     if (gInstance) gInstance->FPresents++;
 }
 
-// Nothing arrives from outside a headless session: with the virtual clock, waiting for the
-// next due time is moving the clock there.
+// No input arrives from outside a headless session: with the virtual clock, waiting for the
+// next due time is moving the clock there; with the real clock, it is letting the time pass.
 bool THeadlessBackend::DoWait(int timeoutMs) {
-    // With the real clock, or with a negative (unbounded) timeout, this reports false. With the
-    // virtual clock, a timeout of 16 moves the clock forward 16 ms.
-    if (!gInstance || !gInstance->FVirtual || timeoutMs < 0) return false;
+    if (!gInstance) return false;
+    if (!gInstance->FVirtual) return WaitRealClock(timeoutMs);
+    // With the virtual clock, a negative (unbounded) timeout reports false, and a timeout of 16
+    // moves the clock forward 16 ms.
+    if (timeoutMs < 0) return false;
     gInstance->FClock.AdvanceMilliseconds(UInt64(timeoutMs));
     return true;
 }
